A run of kestrani-amrenc that never starts or exceeds the 60 s limit is reported with exit code 0, so it looks like a success. The failure rows also read the exit code without checking that the process ended normally. Such runs should fail the tests, with the process error available.

RunTool calls waitForFinished(60000) and ignores its result. It then decides between the real exit code and -1 by looking at exitStatus alone. That is enough for a crash, but not for a process that is still running or never started: until a process has finished, QProcess reports NormalExit and exit code 0. A hung tool is therefore handed back as a clean success, with whatever it has written to standard error so far. A test that later inspects the output may still fail, but with a misleading message. One whose expected output already exists before the run could probably even pass.

failuresLeaveNoOutput has the opposite gap. It does check waitForFinished, but it then compares process.exitCode() without consulting exitStatus. Qt documents the exit code as meaningless after a crash, so a crash could in principle match an expected code. It drives its own QProcess because it needs a working directory for the relative names in its rows.

I make RunTool test the result of waitForFinished and return -1 with errorString() when it is false. I also give it an optional folder, so that the failure test can share the same rules instead of repeating them. The folder defaults to an empty string, which is what QProcess already uses to mean the current directory, so calls that pass only arguments run where they run today. Adding an exitStatus check to the failure test alone would leave two copies of the process handling that can drift apart again.

Take a tool that hangs: RunTool gives exitCode 0 today, and gives -1 with Qt's timeout text afterwards. A binary that cannot be executed also changes from 0 to -1, with the start error as text. In the failure test, a row expecting 1 compares 1 with -1 after a crash or a timeout, so it fails on QCOMPARE and the separate waitForFinished check is no longer needed. A normal exit with code 1 or 2 still yields that code and the tool's standard error, so the message check works as before.

@@ -22,12 +22,16 @@
 };
 
 // The arguments go to the tool as a list, not through a shell, so blanks and quotes in names reach
-// it unchanged. It waits at most 60 s.
-ToolRun RunTool(const QStringList &arguments)
+// it unchanged. Relative names resolve inside `folder`, or the current directory if it is empty.
+// It waits at most 60 s. QProcess reports exit code 0 for a process that never started or is still
+// running, so those cases return -1 and the process error here.
+ToolRun RunTool(const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        return {-1, process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -293,15 +297,11 @@
     // comparison.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
-    QProcess process;
     // Relative names in the rows, such as "pass1.3gp", "." and "OUT", resolve inside the temporary
     // folder.
-    process.setWorkingDirectory(dir.path());
-    process.start(tool, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(error.contains(message), qPrintable(error));
+    const ToolRun run = RunTool(arguments, dir.path());
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.error.contains(message), qPrintable(run.error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     QCOMPARE(Contents(Clip("OUT")), QByteArray("the user's own file"));
 }
